The settings test for each family kind silently passes over any path that it cannot resolve, or whose name the holder does not publish. It also does not notice when a write leaves a property's value as it was. If no setting of a kind is changed, the case still passes as long as the walk collects enough paths. The test report should show, per kind, how many settings took a different value and which ones did not, with the reason. A kind with no changed setting should fail. The existing checks stay as they are.

The loop in EverySettingReachesTheKeptRecord saves the diagram, resolves the holder of a path, writes another value and saves again. A stale kept record raises std::logic_error in the second save, which becomes a failure naming the path. That only proves something when the write really alters the property, and nothing in the present loop confirms that it does.

There are three ways for a path to prove nothing. Resolve can return null, and the loop then moves on with a bare continue. FindPublishedProperty can return null, in which case nothing is written and the second save repeats the first. Finally, the write can go through and leave the value as it was, for example because a setter clamps or refuses the input. TCustomDiagramBlock does refuse some geometry, and SetTransparency keeps its value within 0..100, so this is a real possibility. None of the three leaves a trace in the test's output.

The only guard on coverage is the expectation that settings holds at least 30 paths. That counts what the walk collects, not what the loop changes. Suppose a kind yields 40 paths and Resolve returns null for all of them. Today the size check passes, all 40 iterations end at the continue, and the case is green without one property having been written. With the tally, the same kind ends with Changed at 0 and 40 entries under Unresolved, so the new expectation fails and its message lists those paths.

I want one small struct that holds the count of changed settings and one list of paths per reason. Lists are more useful than three more counters, because a path such as Brush.Color tells a maintainer where to look, while a bare number does not. Summary turns the struct into one line that serves both the failure message and the recorded property. Printing to the console on every run would be noisy across all the kinds, whereas RecordProperty is Google Test's own channel: the values appear in the XML or JSON report when one is requested and stay out of the way otherwise.

I considered failing on any path that is skipped. The existing comment treats both kinds of skip as legitimate, and an earlier write in the same loop can probably take away an object that a later path refers to, so a strict rule would reject behaviour the test accepts on purpose. Requiring at least one changed setting is the strongest statement I can make without knowing each kind's list. It catches the empty run, and the recorded lists let someone spot a smaller loss of coverage.

The place where the value is read back matters. Reading immediately after the write would put a getter call between the change and the save under test, and several getters in this program create their object on first use. I therefore read the property after the second save, so the order of write and save stays exactly as it is now. A path whose save throws still goes through the tally, because the catch block does not leave the iteration, and its write did happen.

Since the holder is now used after the save, I keep it in a QPointer. If a write ever destroys its own holder, the pointer becomes null, and the path counts as changed instead of being read through a dangling pointer. For an ordinary path, say one whose property reads 0 before the write and 1 after the save, Changed goes up by one. If it reads 0 both times, the path goes into Unchanged. Today both cases look the same.

One limit lies in comparing QVariant values. A property that returns an object pointer reads back the same pointer even if the object's contents were replaced, so such a path would be listed as unchanged. The walk descends into nested settings, so its paths probably end in plain values, but that still has to be checked against the recorded lists. The effect is confined to the report, unless every path of a kind were of that sort.

An unpublished name keeps its second save, so no existing check is lost, and the failure text for a stale record is untouched. The assertion worth pinning down is the one on Changed, with Summary as its message. The comment at the top of the test and the one above the skip both need to mention the tally, because paths that go unchecked are no longer dropped without a word.

@@ -1,6 +1,7 @@
 // Every published setting of every family kind reaches the record the diagram's writer keeps
 // for the element (the suite runs in the stream record checking mode, where a reused record
-// that differs from a fresh write raises std::logic_error).
+// that differs from a fresh write raises std::logic_error). The test report tells for each kind
+// how many settings were changed and which were not, and a kind without a changed one fails.
 
 #include "FamilyKindsTable.h"
 
@@ -11,11 +12,33 @@
 #include "families/DiagramFamilies.h"
 #include "support/PublishedSettings.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What became of the settings collected from one element: a save proves nothing about a path
+// that is in one of the lists.
+struct TSettingTally {
+  int Changed = 0;          // the property reads differently after the write
+  QStringList Unresolved;   // the path leads to no holder
+  QStringList Unpublished;  // the holder does not publish the name
+  QStringList Unchanged;    // the property reads the same after the write
+
+  std::string Summary() const {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1 changed; no holder: [%2]; not published: [%3]; unchanged: [%4]")
+        .arg(Changed)
+        .arg(Unresolved.join(comma), Unpublished.join(comma), Unchanged.join(comma))
+        .toStdString();
+  }
+};
 
 // Each instantiated case is named after its row's ID, so a failure report names the kind whose
 // setting broke.
@@ -53,17 +76,22 @@
   // Fewer than 30 dotted paths would mean the walk stopped at the element's top level instead of
   // descending into its nested settings.
   EXPECT_GE(settings.size(), 30u) << "the walk reached them";
+  TSettingTally tally;
   for (const QString& path : settings) {
     const QStringList parts = path.split(u'.');
     // Saving first brings the kept record up to date with the current state, so the change made
     // next is the only thing the following save can miss.
     diagram->SaveToBytes(false);
-    QObject* holder = Resolve(control, parts);
+    const QPointer<QObject> holder = Resolve(control, parts);
     // A path whose holder cannot be resolved is skipped, as is a name that is not a published
-    // property of its holder; only settings actually changed are checked.
-    if (!holder) continue;
-    if (const TPublishedProperty* p = FindPublishedProperty(holder->metaObject(), parts.last()))
-      p->Meta.write(holder, OtherValue(*p, p->Meta.read(holder)));
+    // property of its holder; the tally names both.
+    if (!holder) {
+      tally.Unresolved << path;
+      continue;
+    }
+    const TPublishedProperty* p = FindPublishedProperty(holder->metaObject(), parts.last());
+    const QVariant before = p ? p->Meta.read(holder) : QVariant();
+    if (p) p->Meta.write(holder, OtherValue(*p, before));
     try {
       diagram->SaveToBytes(false);
     } catch (const std::logic_error& error) {
@@ -72,7 +100,19 @@
       // its own and does not report this path's stale record again.
       diagram->StreamRecordsChanged();
     }
+    // Read back only after the save, so that no getter runs between the change and the save
+    // that has to notice it. A holder that went away with the write counts as changed.
+    if (!p)
+      tally.Unpublished << path;
+    else if (holder && p->Meta.read(holder) == before)
+      tally.Unchanged << path;
+    else
+      ++tally.Changed;
   }
+  RecordProperty("SettingsCollected", static_cast<int>(settings.size()));
+  RecordProperty("SettingsChanged", tally.Changed);
+  RecordProperty("SettingsTally", tally.Summary());
+  EXPECT_GT(tally.Changed, 0) << tally.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, FamilyStreamRecords, ::testing::ValuesIn(FamilyKindRows()), RowName);
